The list box tests never check what a scrolled list does for the user. They follow the scroll position and the first visible item, but do not press a row once the list has moved, and they do not draw the scrolling box. The range of the scroll bar is only checked for plain text items, not for numbers or appended text. Please cover these cases: a press must select the item shown in that row, the end of the bar must reach the last item, and the drawn rows must match the scroll position. Otherwise a wrong offset would go unnoticed.

The scrolling box exists so that a user can reach items that do not fit, yet the tests stop at its internal numbers. They establish that a bar position leads to a value of `m_firstVisible`, and nothing then asks whether a press or a drawing on the scrolling box honours that value. If the offset were dropped in the press path, the user would pick one item while looking at another, and the tests would still pass.

The press test shows the gap well. Its last steps press row 4, where no item exists, and then the right edge, which lies outside. All of that happens with the list showing its first item in the top row, so row number and item index are equal. A version that ignored `m_firstVisible` would give the same results there.

I therefore extend that test with `m_firstVisible` set to 1 on the same three-item list. A press on row 1 must now select index 2, whose text is "c\n", where an implementation without the offset would give index 1. Row 2 would be index 3, which does not exist, so the selection has to stay at 2. Row 0 then gives index 1. The middle case matters because the check for an empty row also has to include the offset.

Setting the member directly is reasonable for the plain list, since the drawing test does the same. For the scrolling box it would be wrong, because that box derives `m_firstVisible` from its bar on mouse input and would overwrite whatever a test had written. There I set the bar's position and send one mouse event without a button, which is how the value reaches the list in the program too.

Two tests need that sequence, so it goes into the fixture as `ScrollTo`, next to `Click`. `ClickRow` turns a row number into a pointer position from `m_lineHeight`, 4 pixels below the top of the row, and sets the state to `kUINormal` first. A list that has already been clicked carries an activated state, and I do not want the outcome of a press to depend on what the test did before it.

The third helper, `Fill`, makes item i from i + 1 letters. With ten equal items, a wrong index could only be seen through the index itself. With distinct lengths, the text identifies the item, and so does the width of its glyphs in a drawn buffer. One set of data therefore serves both the selection tests and the drawing test.

For selection in the scrolling box I use ten items, four more than the six rows hold. At position 0.5 the top row shows item 2, so pressing row 1 must select item 3, "aaaa\n", and pressing row 5 must select item 7. Without the offset these presses would give 1 and 5. I also press row 1 before scrolling and check that index 1 survives the scroll, because moving the view should not change the selection. Returning to position 0.0 makes row 1 mean item 1 again.

The end of the range deserves its own test, as an off-by-one there makes the last item unreachable. Dragging the thumb to y 117 brings the position to 1.0, and after the release and an update the first visible item must be 4, equal to `m_hidden`. The bottom row then holds the last item, so pressing it must select index 9. I compare with `GetItemCount() - 1`, because reaching the last item is the property that counts.

In the same test I click the down arrow once more while the bar is already at its end. The position is meant to run from 0 to 1, so it has to stay at 1.0, and the first visible item has to stay at 4. If it went further, the list would show an empty row at the bottom. This goes through the real arrow and `Update`, not through `SetPosition`, because the limit probably belongs to the stepping code.

The bar's range has a separate weakness. The scrolling box has to recount whenever text arrives, and it depends on virtual calls for that: `AddNumberItem` ends in `AddItem`, and `AppendToLastItem` has its own override. Eight numbers must leave 2 hidden items and a step of 0.5, and two more must give 4 and 0.25. If the number path bypassed the override, the hidden count would not follow and the later items could not be scrolled to.

For appended text I reuse the string that the wrapping test already splits into two items. On an empty scrolling box it must give two items and `m_hidden` of -4, since four of the six rows stay free. I considered a long text that overflows the box, but the number of lines would then depend on details of the wrapping that this test is not about. The negative value already shows that the recount took place.

The list that is too short to scroll gets a small addition. After the arrow click its first visible item is still 0, and I now press row 2 and expect index 2, then row 3 and expect no change. This connects the unchanged `m_firstVisible` with what the user can select, and it repeats the empty-row rule for a box whose `m_hidden` is negative.

For drawing, I render the scrolling box at positions 0.0, 0.25 and 1.0, each into a fresh buffer. Glyphs are 6 pixels wide and the indent is 2, so an item of n letters ends just before x = 2 + 6n. At position 0.25 the top row shows item 1 with two letters, so x 13 must be white and x 14 empty. The bottom row shows item 6 with seven letters, so x 43 is white and x 44 is empty. Checking both sides of that edge in every row tells each item from its neighbours. I also require y 96 to be empty, since at 0.0 and 0.25 there are further items that must not run out of the box.

I leave out the colours of the bar and the pixels of the highlight. Their exact placement involves the button and sprite code, and a failure there would say little about the scroll offset. The expected values here rest on the geometry in the fixture and on the documented meaning of `m_firstVisible` and `m_hidden`. I have not traced the list box implementation line by line, so these tests still have to be run against it, but none of them should need a change outside the tests.

@@ -28,6 +28,20 @@
     void Click(CUIElement& e, int x, int y) {
         e.OnMouse(x, y, 1);
         e.OnMouse(x, y, 0);
+    }
+    // Item i is i + 1 letters long, so its text and its drawn width both tell which one it is.
+    void Fill(CUIListBox& l, int count) {
+        for (int i = 0; i < count; ++i) l.AddItem(std::string(size_t(i) + 1, 'a').c_str());
+    }
+    // Clicks a row counted from the top of the box, whatever state the last click left.
+    void ClickRow(CUIListBox& l, int row) {
+        l.m_state = kUINormal;
+        Click(l, 10, row * l.m_lineHeight + 4);
+    }
+    // The box takes its first visible item from the bar on mouse input, so send it some.
+    void ScrollTo(CUIScrollListBox& l, double position) {
+        l.m_bar->SetPosition(position);
+        l.OnMouse(0, 0, 0);
     }
     CSpriteBank bank;
     std::unique_ptr<CSpriteFont> font;
@@ -69,6 +83,15 @@
     EXPECT_EQ(l->GetSelectedIndex(), 1);
     l->OnMouse(120, 20, 1);  // the right edge is outside
     EXPECT_EQ(l->m_state, kUINormal);
+    // Rows count from the first visible item, not from the start of the list.
+    l->m_firstVisible = 1;
+    ClickRow(*l, 1);
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    EXPECT_STREQ(l->GetSelectedText(), "c\n");
+    ClickRow(*l, 2);  // would be item 3, which does not exist
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    ClickRow(*l, 0);
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
 }
 
 TEST_F(ListTest, RemovingItemsKeepsTheSelectionValid) {
@@ -104,6 +127,21 @@
     EXPECT_STREQ(l->GetItemText(1), "bbbbbbbbbbbbbbbbbbbb");
 }
 
+TEST_F(ListTest, ScrollRangeFollowsNumbersAndAppendedText) {
+    auto numbers = ScrollList();
+    for (int i = 0; i < 8; ++i) numbers->AddNumberItem(i, true);
+    EXPECT_EQ(numbers->m_hidden, 2);
+    EXPECT_DOUBLE_EQ(numbers->m_bar->GetStep(), 0.5);
+    for (int i = 0; i < 2; ++i) numbers->AddNumberItem(i, false);
+    EXPECT_EQ(numbers->m_hidden, 4);
+    EXPECT_DOUBLE_EQ(numbers->m_bar->GetStep(), 0.25);
+
+    auto text = ScrollList();
+    text->AppendToLastItem("aaaa bbbbbbbbbbbbbbbbbbbb");
+    ASSERT_EQ(text->GetItemCount(), 2);
+    EXPECT_EQ(text->m_hidden, -4);  // two of the six rows are taken
+}
+
 TEST_F(ListTest, ScrollBarStepsAndSnaps) {
     auto l = ScrollList();
     CUIVertScrollBar* bar = l->m_bar;
@@ -139,6 +177,45 @@
     EXPECT_DOUBLE_EQ(bar->GetPosition(), 0.0);
 }
 
+TEST_F(ListTest, PressInAScrolledBoxSelectsTheItemShownThere) {
+    auto l = ScrollList();
+    Fill(*l, 10);
+    ClickRow(*l, 1);
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
+    ScrollTo(*l, 0.5);
+    ASSERT_EQ(l->m_firstVisible, 2);
+    EXPECT_EQ(l->GetSelectedIndex(), 1);  // scrolling leaves the selection alone
+    ClickRow(*l, 1);
+    EXPECT_EQ(l->GetSelectedIndex(), 3);
+    EXPECT_STREQ(l->GetSelectedText(), "aaaa\n");
+    EXPECT_EQ(l->m_highlightShown, 1);
+    ClickRow(*l, 5);
+    EXPECT_EQ(l->GetSelectedIndex(), 7);
+    ScrollTo(*l, 0.0);
+    ClickRow(*l, 1);
+    EXPECT_EQ(l->GetSelectedIndex(), 1);
+}
+
+TEST_F(ListTest, DraggingToTheEndReachesTheLastItem) {
+    auto l = ScrollList();
+    Fill(*l, 10);
+    l->OnMouse(205, 70, 1);
+    l->OnMouse(205, 117, 1);
+    l->OnMouse(205, 117, 0);
+    l->Update(33.0f);
+    l->OnMouse(0, 0, 0);
+    EXPECT_EQ(l->m_firstVisible, 4);
+    EXPECT_EQ(l->m_firstVisible, l->m_hidden);
+    ClickRow(*l, l->GetRows() - 1);
+    EXPECT_EQ(l->GetSelectedIndex(), l->GetItemCount() - 1);
+    // The down arrow has nowhere left to go.
+    Click(*l, 205, 125);
+    l->Update(33.0f);
+    EXPECT_DOUBLE_EQ(l->m_bar->GetPosition(), 1.0);
+    l->OnMouse(0, 0, 0);
+    EXPECT_EQ(l->m_firstVisible, 4);
+}
+
 TEST_F(ListTest, FewerItemsThanRowsNeverScroll) {
     auto l = ScrollList();
     for (int i = 0; i < 3; ++i) l->AddItem("x");
@@ -150,6 +227,10 @@
     l->Update(33.0f);
     l->OnMouse(0, 0, 0);
     EXPECT_EQ(l->m_firstVisible, 0);
+    ClickRow(*l, 2);
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
+    ClickRow(*l, 3);  // an empty row
+    EXPECT_EQ(l->GetSelectedIndex(), 2);
 }
 
 TEST_F(ListTest, DrawsVisibleItemsFromTheFirstVisible) {
@@ -165,3 +246,21 @@
     EXPECT_EQ(buf.At(19, 16), 0x7FFFu);
     EXPECT_EQ(buf.At(2, 32), 0u);
 }
+
+TEST_F(ListTest, DrawsTheRowsTheBarPointsAt) {
+    auto l = ScrollList();
+    Fill(*l, 10);
+    for (double position : {0.0, 0.25, 1.0}) {
+        ScrollTo(*l, position);
+        const int first = int(position * 4);  // four items are hidden
+        uitest::Buffer buf(220, 140, 15);
+        l->Draw(buf.view, 0, 0);
+        for (int row = 0; row < l->GetRows(); ++row) {
+            // The first pixel after the text: indent 2, then 6 pixels for each letter.
+            const int end = 2 + 6 * (first + row + 1);
+            EXPECT_EQ(buf.At(end - 1, row * 16), 0x7FFFu) << position << " row " << row;
+            EXPECT_EQ(buf.At(end, row * 16), 0u) << position << " row " << row;
+        }
+        EXPECT_EQ(buf.At(2, 96), 0u) << position;  // nothing below the last whole row
+    }
+}
